The BMP reader spells out the layout of a BMP file twice: once for reading a map, and once for a picture that only lends its colours. Both copies decide between the 12-byte header and the usual one, pick out the 12-byte header's fields, and work out how many palette entries there are and how large each one is. A correction to one copy can easily miss the other, and the two would then disagree about the same file. Please have these rules stated once and followed by both paths. Accepted files, palettes read and messages must stay as they are.

Two methods in this reader start from the same eight bytes and need the same facts. `check_header` reads the header of a map, and `read_palette_only` reads the header of a picture that is wanted only for its colour table. Each copies `first.bytes` into a buffer, reads up to `BMP_CORE_END`, looks at the info header size at offset 14, and reads on to `BMP_HEADER_BYTES` only when that size is not `BMP_CORE_HEADER_BYTES`. The two sequences are the same logic written out twice.

The copies have already begun to differ in form. `check_header` assembles the 32-bit size and the 16-bit fields with shifts, while `read_palette_only` uses `get32le` and `get16le`. After a 12-byte header, `check_header` replaces the width, height, planes, depth, compression and palette count, whereas `read_palette_only` replaces only the depth and the palette count. None of this is wrong today, because the second path does not need the width or the compression, but a reader has to work that out before trusting it.

The palette has the same problem. `read_to_pixels` and `read_palette_only` both say that a `biClrUsed` of 0 means 1 shifted left by the bits per pixel, and both choose between 3-byte and 4-byte entries. The start of the table is expressed in two ways: one method adds `biSize` to the file header's 14 bytes, and the other subtracts `BMP_INFO_HEADER_BYTES` from `biSize` to get a distance to skip. Both finish with a loop that copies three bytes into every four bytes of `palette.bgrx`.

The methods should not become one, because their policies really are different. A map's palette only serves messages, so `read_to_pixels` limits the count to `BMP_PALETTE_ENTRIES`, stops at `bfOffBits` and tolerates a file that ends early. A picture that lends its colours is useless without its table, so `read_palette_only` refuses a count that is too large and a table that runs past the end of the file. What I want to share is the description of the format, and each method keeps its own decision about what to do with it.

That gives five small functions in the unnamed namespace. `read_header` fetches the bytes and says whether the header is the 12-byte one, `decode_header` turns them into a `BitmapHeader`, `header_end_of` gives the end of the part that is read, `stated_palette` says where the palette lies and how large it is, and `fill_palette` copies the entries. I considered private members of `BmpReader`, but that would change the class declaration for functions that need no object state. The unnamed namespace already holds helpers of this kind, such as `layout_of`.

Another possibility is to extend `parse_bitmap_header` so that it understands the 12-byte form itself. Its declaration says that it decodes the first `BMP_HEADER_BYTES` bytes and checks nothing, and other code may rely on exactly that. Wrapping it in `decode_header` leaves that contract alone and still gives this reader one place for the older header.

The handling of `errno` needs care. `check_header` sets it to `first.error` before reading, and a failed header then adds a reason only if `errno` is not 0. That is how a merely short file stays silent while a read error is explained. `read_header` therefore makes the same assignment before anything can fail. `read_palette_only` now has `errno` set as well, but its answer to a short header is the fixed text "not a BMP file: too short", so nothing that it reports depends on the value.

The reading in two parts has to survive too. A file with a 12-byte header may have its palette at byte 26, so reading 54 bytes at once would swallow palette bytes, and on a pipe they could not be fetched again. `read_header` stops at `BMP_CORE_END` for such a file. If there are fewer first bytes than `FIRST_BYTES`, it returns false without reading further, just as the `&&` in the present conditions skips the read. In both failure cases before the size is known, `core` is false.

Take a palette picture with an 8-bit depth, a 12-byte header and all its colours. Today `read_palette_only` gets 256 entries of 3 bytes and an `extra` of 0, so it reads 768 bytes straight after byte 26. With the shared description, `stated_palette` gives a start of 14 + 12 = 26, 256 entries and an entry size of 3. `header_end_of` gives 26 as well, so `extra` is 26 - 26 = 0 and the same 768 bytes are read.

Now take an info header of 124 bytes with `biClrUsed` equal to 16. Today `extra` is 124 - 40 = 84, and 16 entries of 4 bytes make 64 bytes. The new calculation puts the palette at 14 + 124 = 138 and subtracts the 54 bytes already read, which is again 84, followed by the same 64 bytes. The subtraction cannot wrap, because an info header smaller than `BMP_INFO_HEADER_BYTES` that is not the 12-byte one is refused earlier in the method. `stated_palette` computes the start in 64 bits, so a very large `biSize` does not overflow either.

The count that `stated_palette` returns must be the one that the header states, without any limit. If it were limited there, a `biClrUsed` of 300 would reach `read_palette_only` as 256, and the refusal "palette of 300 entries, more than 256" would disappear. `read_to_pixels` applies its own `std::min` afterwards, so the same 300 still becomes 256 for a map. The shift is safe in both callers, since each has accepted only depths of 1, 4 or 8 by then.

I leave the body of `read_to_pixels` that rebuilds the start of the file in `front` as it is. It looks heavier than the direct read in the other method, but it also covers an info header smaller than the usual one, whose palette would begin inside the bytes already read. Only the numbers that go into it and the copying at its end change. A table cut off by the end of the file still yields as many whole entries as it holds, because the division by the entry size stays at the call.

`check_bmp_header` also chooses between the two header ends when it checks `bfOffBits`, so it should ask `header_end_of` too. It receives only the parsed header and therefore compares `biSize` with `BMP_CORE_HEADER_BYTES`, as it does now. Any other size, including 0 in a header that a test builds by hand, still gives 54 as the bound. The signature stays the same, which matters because the stage tests call this function directly.

Tests should hold both paths to the same table. One file with a 12-byte header and one with a 124-byte info header, each opened as a map and as a palette picture, should give equal `entries` and equal `bgrx` bytes. A file cut at byte 25 should still complete the line with "Read failed" and no reason on the map path, and say "not a BMP file: too short" on the other. A `biClrUsed` of 300 should be refused by `read_palette_only` and limited to 256 by `read_to_pixels`, which pins down that the limit stays with the caller.

@@ -38,6 +38,65 @@
     return bits == 1 ? PixelLayout::rows1 : bits == 4 ? PixelLayout::rows4 : PixelLayout::rows8;
 }
 
+// Where the part of the header that is read here ends.
+std::uint32_t header_end_of(bool core) { return core ? BMP_CORE_END : BMP_HEADER_BYTES; }
+
+// Reads the rest of the header after the `first` bytes into `raw`
+// (BMP_HEADER_BYTES). The 12-byte header is all there is before a palette
+// (or the pixels), so this goes in two parts: up to the end of that one,
+// and then, unless it is that one (`core`), the rest of the usual one.
+// False when the file ends first or a read fails: errno is then 0 or says
+// why.
+bool read_header(File file, const FirstBytes& first, unsigned char* raw, bool& core) {
+    errno = first.error;
+    core = false;
+    // Fewer first bytes than asked for means the file has ended.
+    if (first.count != FIRST_BYTES) return false;
+    std::memcpy(raw, first.bytes, FIRST_BYTES);
+    const std::size_t to_core_end = BMP_CORE_END - FIRST_BYTES;
+    if (read_fully(file, raw + FIRST_BYTES, to_core_end) != to_core_end) return false;
+    core = get32le(raw + BMP_FILE_HEADER_BYTES) == BMP_CORE_HEADER_BYTES;
+    if (core) return true;
+    const std::size_t rest = BMP_HEADER_BYTES - BMP_CORE_END;
+    return read_fully(file, raw + BMP_CORE_END, rest) == rest;
+}
+
+// The fields of either header, from what read_header() read.
+BitmapHeader decode_header(const unsigned char* raw, bool core) {
+    BitmapHeader h = parse_bitmap_header(raw);
+    if (!core) return h;
+    // OS/2 1.x and Windows 2: 16-bit width and height, then planes and
+    // bits per pixel; no compression, every entry of the palette there.
+    h.ImageWidth = static_cast<std::int16_t>(get16le(raw + 18));
+    h.ImageHeight = static_cast<std::int16_t>(get16le(raw + 20));
+    h.biPlanes = get16le(raw + 22);
+    h.BitsPerPixel = static_cast<std::int16_t>(get16le(raw + 24));
+    h.Compression = 0;
+    h.biClrUsed = 0;
+    return h;
+}
+
+// The palette as the header states it, unchecked: right after the info
+// header, biClrUsed entries, 0 meaning all 2^bits, of 4 bytes (blue, green,
+// red, unused), or of 3 after a 12-byte header. For indexed depths.
+struct StatedPalette {
+    std::uint64_t at;  // from the file's start
+    std::uint32_t entries;
+    std::uint32_t entry_bytes;
+};
+
+StatedPalette stated_palette(const BitmapHeader& h, bool core) {
+    return {std::uint64_t{BMP_FILE_HEADER_BYTES} + h.biSize,
+            h.biClrUsed == 0 ? 1u << h.BitsPerPixel : h.biClrUsed,
+            core ? std::uint32_t{BMP_CORE_PALETTE_ENTRY_BYTES} : std::uint32_t{BMP_PALETTE_ENTRY_BYTES}};
+}
+
+// Takes `entries` colours (at most BMP_PALETTE_ENTRIES) from a file's table.
+void fill_palette(Palette& palette, const unsigned char* table, std::uint32_t entries, std::uint32_t entry_bytes) {
+    for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(palette.bgrx + i * 4, table + i * entry_bytes, 3);
+    palette.entries = static_cast<int>(entries);
+}
+
 template <typename... Values>
 Failure refusal(const char* format, Values... values) {
     char line[64];
@@ -65,44 +124,20 @@
         return refusal("Compression wrong: 0!=%" PRId32 "\n", static_cast<std::int32_t>(h.Compression));
     }
     // Pixels cannot start inside the header itself.
-    const std::uint32_t header_end = h.biSize == BMP_CORE_HEADER_BYTES ? BMP_CORE_END : BMP_HEADER_BYTES;
+    const std::uint32_t header_end = header_end_of(h.biSize == BMP_CORE_HEADER_BYTES);
     if (h.bfOffBits < header_end) return refusal("PixelOffset wrong: %" PRIu32 ">%" PRIu32 "\n", header_end, h.bfOffBits);
     return OK;
 }
 
 Status BmpReader::check_header(const FirstBytes& first) {
-    unsigned char* raw = raw_;
-    const std::size_t have = std::min<std::size_t>(first.count, sizeof raw_);
-    std::memcpy(raw, first.bytes, have);
-    // Fewer first bytes than asked for means the file has ended. The
-    // 12-byte header is all there is before a palette (or the pixels), so
-    // the header is read in two parts: up to the end of that one, and then
-    // the rest of the usual one.
-    errno = first.error;
-    bool whole = first.count == FIRST_BYTES &&
-                 read_fully(file_.file(), raw + have, BMP_CORE_END - have) == BMP_CORE_END - have;
-    core_ = whole && (raw[14] | raw[15] << 8 | raw[16] << 16 | std::uint32_t{raw[17]} << 24) == BMP_CORE_HEADER_BYTES;
-    if (whole && !core_) {
-        whole = read_fully(file_.file(), raw + BMP_CORE_END, BMP_HEADER_BYTES - BMP_CORE_END) == BMP_HEADER_BYTES - BMP_CORE_END;
-    }
     // A short file says no more; a read that failed says why.
-    if (!whole) {
+    if (!read_header(file_.file(), first, raw_, core_)) {
         Failure short_header{"Read failed\n", {}};
         if (errno != 0) short_header.reasons.push_back(file_.name() + ": " + error_text(errno));
         return short_header;
     }
-    header_bytes_ = core_ ? BMP_CORE_END : BMP_HEADER_BYTES;
-    header_ = parse_bitmap_header(raw);
-    if (core_) {
-        // OS/2 1.x and Windows 2: 16-bit width and height, then planes and
-        // bits per pixel; no compression, every entry of the palette there.
-        header_.ImageWidth = static_cast<std::int16_t>(raw[18] | (raw[19] << 8));
-        header_.ImageHeight = static_cast<std::int16_t>(raw[20] | (raw[21] << 8));
-        header_.biPlanes = static_cast<std::uint16_t>(raw[22] | (raw[23] << 8));
-        header_.BitsPerPixel = static_cast<std::int16_t>(raw[24] | (raw[25] << 8));
-        header_.Compression = 0;
-        header_.biClrUsed = 0;
-    }
+    header_bytes_ = header_end_of(core_);
+    header_ = decode_header(raw_, core_);
     if (Status refused = check_bmp_header(header_)) {
         // A picture in colour: say what it is and how to make a map of it.
         if (refused->line.rfind("BitsPerPixel", 0) == 0 && header_.BitsPerPixel > BMP_INDEXED_BITS_PER_PIXEL) {
@@ -125,18 +160,14 @@
 }
 
 Status BmpReader::read_to_pixels(Palette& palette) {
-    // The palette follows the info header: biClrUsed entries, 0 meaning
-    // all 2^bits, of 4 bytes (blue, green, red, unused), or of 3 after a
-    // 12-byte header. Kept only to name colours in messages; a file that
+    // The palette is kept only to name colours in messages; a file that
     // ends here is not an error yet, as the row load reports it.
-    const std::uint32_t entry_bytes = core_ ? BMP_CORE_PALETTE_ENTRY_BYTES : BMP_PALETTE_ENTRY_BYTES;
-    const std::uint32_t entries = std::min<std::uint32_t>(
-        header_.biClrUsed == 0 ? 1u << header_.BitsPerPixel : header_.biClrUsed, BMP_PALETTE_ENTRIES);
-    const std::uint64_t palette_at = std::uint64_t{BMP_FILE_HEADER_BYTES} + header_.biSize;
+    const StatedPalette stated = stated_palette(header_, core_);
+    const std::uint32_t entries = std::min<std::uint32_t>(stated.entries, BMP_PALETTE_ENTRIES);
     const std::uint64_t wanted_end =
-        std::min<std::uint64_t>(header_.bfOffBits, palette_at + entries * entry_bytes);
+        std::min<std::uint64_t>(header_.bfOffBits, stated.at + entries * stated.entry_bytes);
     std::uint64_t consumed = header_bytes_;
-    if (wanted_end > palette_at && wanted_end <= MAX_PALETTE_END) {
+    if (wanted_end > stated.at && wanted_end <= MAX_PALETTE_END) {
         // The file from its start: the header read already, then the rest.
         unsigned char front[MAX_PALETTE_END];
         std::memcpy(front, raw_, header_bytes_);
@@ -146,11 +177,11 @@
             consumed += got;
             have += got;
         }
-        const std::size_t from = static_cast<std::size_t>(palette_at);
+        const std::size_t from = static_cast<std::size_t>(stated.at);
         const std::size_t upto = std::min<std::size_t>(have, static_cast<std::size_t>(wanted_end));
         if (upto > from) {
-            palette.entries = static_cast<int>((upto - from) / entry_bytes);
-            for (int i = 0; i < palette.entries; ++i) std::memcpy(palette.bgrx + i * 4, front + from + i * entry_bytes, 3);
+            const std::size_t there = (upto - from) / stated.entry_bytes;
+            fill_palette(palette, front + from, static_cast<std::uint32_t>(there), stated.entry_bytes);
         }
     }
     if (header_.bfOffBits > consumed) skip_forward(file_.file(), header_.bfOffBits - consumed);
@@ -159,22 +190,9 @@
 
 Status BmpReader::read_palette_only(const FirstBytes& first, Palette& palette) {
     unsigned char raw[BMP_HEADER_BYTES] = {};
-    const std::size_t have = std::min<std::size_t>(first.count, sizeof raw);
-    std::memcpy(raw, first.bytes, have);
-    // As for a map: the 12-byte header first, the rest of the usual one
-    // only when it is not that one.
-    bool whole = first.count == FIRST_BYTES &&
-                 read_fully(file_.file(), raw + have, BMP_CORE_END - have) == BMP_CORE_END - have;
-    const bool core = whole && get32le(raw + 14) == BMP_CORE_HEADER_BYTES;
-    if (whole && !core) {
-        whole = read_fully(file_.file(), raw + BMP_CORE_END, BMP_HEADER_BYTES - BMP_CORE_END) == BMP_HEADER_BYTES - BMP_CORE_END;
-    }
-    if (!whole) return fail_because(file_.name(), "not a BMP file: too short");
-    BitmapHeader h = parse_bitmap_header(raw);
-    if (core) {
-        h.BitsPerPixel = static_cast<std::int16_t>(get16le(raw + 24));
-        h.biClrUsed = 0;
-    }
+    bool core = false;
+    if (!read_header(file_.file(), first, raw, core)) return fail_because(file_.name(), "not a BMP file: too short");
+    const BitmapHeader h = decode_header(raw, core);
     if (h.FileType != BMP_FILE_TYPE) return fail_because(file_.name(), "not a BMP file");
     if (!core && h.biSize < BMP_INFO_HEADER_BYTES) {
         return fail_because(file_.name(), "unsupported info header of " + std::to_string(h.biSize) + " bytes");
@@ -182,22 +200,19 @@
     if (!is_indexed_depth(h.BitsPerPixel)) {
         return fail_because(file_.name(), "a " + std::to_string(h.BitsPerPixel) + "-bit BMP has no palette");
     }
-    // As for a map: biClrUsed entries, 0 meaning all 2^bits, of 4 bytes, or
-    // of 3 after a 12-byte header.
-    const std::uint32_t entries = h.biClrUsed == 0 ? 1u << h.BitsPerPixel : h.biClrUsed;
-    if (entries > BMP_PALETTE_ENTRIES) {
-        return fail_because(file_.name(), "palette of " + std::to_string(entries) + " entries, more than " +
+    const StatedPalette stated = stated_palette(h, core);
+    if (stated.entries > BMP_PALETTE_ENTRIES) {
+        return fail_because(file_.name(), "palette of " + std::to_string(stated.entries) + " entries, more than " +
                                               std::to_string(BMP_PALETTE_ENTRIES));
     }
-    const std::uint32_t entry_bytes = core ? BMP_CORE_PALETTE_ENTRY_BYTES : BMP_PALETTE_ENTRY_BYTES;
-    const std::uint64_t extra = core ? 0 : h.biSize - BMP_INFO_HEADER_BYTES;
+    // What a longer info header holds after the part read.
+    const std::uint64_t extra = stated.at - header_end_of(core);
     unsigned char table[BMP_PALETTE_ENTRIES * BMP_PALETTE_ENTRY_BYTES];
-    const std::size_t bytes = static_cast<std::size_t>(entries) * entry_bytes;
+    const std::size_t bytes = static_cast<std::size_t>(stated.entries) * stated.entry_bytes;
     if (skip_forward(file_.file(), extra) != extra || read_fully(file_.file(), table, bytes) != bytes) {
         return fail_because(file_.name(), "the palette runs past the end of the file");
     }
-    for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(palette.bgrx + i * 4, table + i * entry_bytes, 3);
-    palette.entries = static_cast<int>(entries);
+    fill_palette(palette, table, stated.entries, stated.entry_bytes);
     return OK;
 }
 
